The board tests load game files for review but do not check what happens when an observed game starts next. A reviewed file should leave its board free, so the new game should take that board instead of opening a second one, and should show its own players and moves. Please cover this case, because a leftover from the file would mislead the user about a live game.

The test class declares loadingIntoABoardThatShowedAGame directly before gameEndNoticeCanHideTheNoticesToCome. The first of these ends by checking which row of the move list is selected after a second file is loaded, so it covers a file that follows a file. The opposite direction, where the server starts sending a game while a file is under review, is not covered at this point. The comment on BoardGame::loadRecords says that the board stays free and that the next new game may take it over. That promise deserves an end-to-end check, because it depends on the board manager, the game state and the drawn labels together.

I want a separate test and not another data row for the loading test. That test takes a second file and an expected message box, whereas here the second game comes from the fake server and no box is expected. A row would need a flag that switches off half of the body. The new test logs in as carol, saves five positions of game 40, loads them, and then pushes two positions of game 7 with relation 0, which means observing.

The two games use the same opening, so they need something that tells them apart. I give the file bob as white and alice as black, while the pushed lines keep the default of alice as white and bob as black. After the file is loaded, the board must be in review mode with five entries in its move list. After the push, the same board must be in use with game number 7 and two entries. Its rows must read "Moves" and "1w. e4", its last-move label "1. e4 ...", and its names alice at the bottom and bob at the top. If the names from the file stayed, they would appear the other way round.

The move list alone is weak evidence. According to the comment on MoveList, a position at or before the last recorded one cuts the list back, so pushing the starting position could shorten the old list even if the board did not start afresh. This is why I also check ReviewMode, the names and the piece on e4. LastIndex must be 0, which shows that no second board was opened. I use a game number different from the file's, so that the wait cannot be satisfied by the number that the file left behind.

The wait has to cover the in-use flag, the game number and the list size together, because the two lines arrive through the event loop and the first one alone already makes the board busy. Drawing can lag behind the game state by a frame, so I call renderNow before reading the labels and the list rows. The only other thing that has to change is the slot declaration, because Qt Test runs only the private slots that the class declares. The program itself stays as it is.

@@ -99,6 +99,7 @@
     void loadedGameFileIsReviewedOnAFreeBoard();
     void loadingIntoABoardThatShowedAGame_data();
     void loadingIntoABoardThatShowedAGame();
+    void observedGameTakesOverTheBoardOfALoadedFile();
     void gameEndNoticeCanHideTheNoticesToCome();
 
 private:
@@ -689,6 +690,41 @@
     QCOMPARE(loaded->lstMoves->currentRow(), message.isEmpty() ? 0 : 1);
 }
 
+// A loaded file leaves its board free, so the next observed game takes that board instead of a
+// second one. The file's players have the other colours, which tells the two games apart.
+void BoardsE2ETest::observedGameTakesOverTheBoardOfALoadedFile()
+{
+    login("carol");
+    QList<Style12Record> records;
+    for (int ply = 0; ply <= 4; ++ply) {
+        Style12Line line = Style12Line::openingPly(ply, 40, 0);
+        line.white = "bob";
+        line.black = "alice";
+        records << line.record();
+    }
+    const QString path = m_session->filePath(QStringLiteral("reviewed.ql"));
+    QString error;
+    QVERIFY2(QlGameFile::save(records, path, &error), qPrintable(error));
+    mainWindow().gameFiles().loadGameFile(path);
+    TfrmBoard* first = board(0);
+    QVERIFY(first->game().ReviewMode());
+    QCOMPARE(first->game().moveList().size(), 5);
+
+    server().pushTo("carol", {Style12Line::openingPly(0, 7, 0).text(),
+                              Style12Line::openingPly(1, 7, 0).text()});
+    QTRY_VERIFY_WITH_TIMEOUT(first->game().InUse() && first->game().gameNumber() == 7 &&
+                                 first->game().moveList().size() == 2,
+                             Patience);
+    QCOMPARE(mainWindow().boards().manager().LastIndex(), 0);
+    QVERIFY(!first->game().ReviewMode());
+    first->renderNow();
+    QCOMPARE(moveTexts(first), (QStringList{"Moves", "1w. e4"}));
+    QCOMPARE(first->lblMove->text(), QStringLiteral("1. e4 ..."));
+    QCOMPARE(first->lblBottomName->text(), QStringLiteral("alice"));
+    QCOMPARE(first->lblTopName->text(), QStringLiteral("bob"));
+    QVERIFY(first->chsBoard->CurrentPosition()[4 * 8 + 4] != PieceCode::Empty);
+}
+
 // The notice is neither modal nor behind other windows. Its checkbox hides the game-end notices to
 // come, and OK hides this one.
 void BoardsE2ETest::gameEndNoticeCanHideTheNoticesToCome()
